Lines built from successive LineToScaled calls restart the dash pattern at every point. With a dashed, dotted or dash-dot pen, a line made of short steps therefore shows few gaps or none, and a dashed line can look solid. The pattern should run on along the whole connected line, including lines drawn through a 3-D transform, and begin afresh at a move. Separate lines, polygons, rectangles, rounded rectangles and ellipses must still start at the beginning of the pattern, even when drawn in the middle of a connected line. Solid lines must look as they do now.

LineToScaled maps its target point, draws one segment with `painter->drawLine(penPosition, to)`, and then moves `penPosition` to the target. The comment there promises that successive calls draw a connected line, and for position that is true. For the dash pattern it is not: each drawLine call is independent, and Qt starts the pattern at the pen's dash offset, which nothing here advances. Every segment therefore begins with the first dash again.

The effect depends on segment length. Qt's built-in DashLine pattern is a dash of 4 pen widths followed by a gap of 2, so one period is 6 pixels with a one-pixel pen. Suppose a caller moves to device x = 10 and then draws to 14, 18 and 22 on the same row. At present each 4-pixel segment is covered entirely by its own leading dash, the gap is never reached, and the line looks solid. A single line from 10 to 22 shows its gaps properly.

With the pattern carried along, the first segment starts at offset 0 and leaves the pen at offset 4. The second starts in the gap, so x = 14 and 15 stay empty and x = 16 and 17 are drawn. It ends at 8, which wraps to 2 in a period of 6. The third then draws the remaining 2 pixels of that dash, leaves the next 2 empty, and ends at 6, which wraps to 0. The three segments together give the same dashes as one line of 12 pixels.

The running offset has to live somewhere between calls. A new member of Image would mean changing the class declaration for a detail that concerns only the pen. QPen already has a dash offset, and the painter keeps its pen between calls, so I keep the state there. This also gives a sensible rule for free: a newly selected pen carries offset 0, so changing pens starts a new pattern without extra bookkeeping.

Another option is to collect the points and draw one polyline when the line ends. LineToScaled has no notion of an end, though, so the collected points would need flushing before anything else is drawn, before a pen change, and before the bitmap is read. That would also delay drawing that callers can now rely on being immediate. Advancing the offset after each segment keeps every call complete in itself.

The distance to advance needs care on slanted lines. For one-pixel pens without antialiasing, Qt's raster painter steps the pattern once per pixel along the longer axis, not along the true length. A segment going 10 pixels right and 10 pixels up therefore uses 10 units, not about 14.1. I take the larger of the horizontal and vertical distances, so the offset becomes 10, which wraps to 4 for the dashed pen. With the true length it would become about 2.1, and a visible jump would appear at the joint.

Dash offsets are measured in pen widths, so the distance is divided by the width, with a lower limit of 1. I also reduce the offset modulo the pattern length, which I get by summing `dashPattern()`. A long connected line would otherwise make the offset grow without limit, and a painter that converts it to fixed point could overflow. Reading the pattern from the pen also avoids copying Qt's dash lengths into this code, and it works for the dotted and dash-dot styles as well.

MoveToScaled has to put the offset back to 0, because a move begins a new line. DrawLineScaled probably needs nothing of its own, since it is a move followed by a line, and so each separate line still starts with a full dash. XYChartDraw.cpp draws horizontal lines with it and should get the same dashes as today. The transformed variants should likewise benefit by passing through the same two functions; Chart3D.cpp uses both MoveToTransformed and LineToTransformed.

Keeping the offset in the pen has one side effect I must deal with. Polygons, rectangle outlines, rounded rectangles and ellipses are drawn with the same pen, so after a connected dashed line they would begin partway through the pattern. I wrap each of these drawing calls in a small scope object that sets the offset to 0 and restores the previous value afterwards. An outline drawn between two LineToScaled calls then looks as it does now, and the connected line resumes where it stopped. In the rectangle, the object belongs inside the branch that tests for a pen, since filling the interior does not use one.

Solid pens and NoPen leave the helpers early, so they keep the same pen and the same pixels. For a dashed pen whose offset already has the requested value, I also skip setPen. This matters a little because `setDashOffset` turns a built-in style into CustomDashLine, although it keeps the same pattern. The existing test in the rectangle only compares the style with NoPen, so that change of style does not affect it.

Code elsewhere that draws directly on the painter with a dashed pen left over from LineToScaled would see the advanced offset. Such code probably selects its own pen first, but this still has to be checked, as does any comparison against the exact style DashLine. When there is no painter, the position still advances as before and no pattern is touched, because both new calls are made only when `painter` is set.

A test should draw the 4-pixel steps from x = 10 to 22 with style 1 and compare the row with one unbroken line, checking in particular that x = 14 and 15 keep the background colour. It should repeat this for a slanted line, where the longer-axis rule matters. It should also draw a dashed rectangle after a connected line that stops mid-pattern and compare it with the same rectangle drawn with a fresh pen. Finally, it should check that a second move starts with a full dash.

@@ -1,11 +1,68 @@
 // Drawing through the surface's mapping: lines, polygons, rectangles,
 // ellipses, pens and brushes, and points through a 3-D transform.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "charts/imagelib/Image.h"
 
 namespace
 {
+
+bool HasDashes(const QPen& pen)
+{
+  return pen.style() != Qt::NoPen && pen.style() != Qt::SolidLine;
+}
+
+// Sets the place in the dash pattern, in pen widths, where the next line of
+// the painter's pen begins. Pens without dashes stay as they are.
+void SetDashStart(QPainter& painter, double offset)
+{
+  QPen pen = painter.pen();
+  if (!HasDashes(pen) || pen.dashOffset() == offset)
+    return;
+  pen.setDashOffset(offset);
+  painter.setPen(pen);
+}
+
+// Moves the start of the dash pattern on by the line just drawn, so that a
+// line connected to it goes on with the pattern.
+void AdvanceDashes(QPainter& painter, QPoint from, QPoint to)
+{
+  const QPen pen = painter.pen();
+  if (!HasDashes(pen))
+    return;
+  const auto pattern = pen.dashPattern();
+  double patternLength = 0;
+  for (double part : pattern)
+    patternLength += part;
+  if (patternLength <= 0)
+    return;
+  // Qt steps the pattern of a one-pixel pen once per pixel along the longer axis, so that is the
+  // distance that counts, not the true length: 10 right and 10 up are 10 steps.
+  double steps = std::max(std::abs((double)to.x() - from.x()), std::abs((double)to.y() - from.y()));
+  double width = std::max((double)pen.widthF(), 1.0);
+  // The offset is kept within one pattern, so it does not grow with the length of the line.
+  SetDashStart(painter, std::fmod(pen.dashOffset() + steps / width, patternLength));
+}
+
+// While it lives, outlines start at the beginning of the dash pattern;
+// afterwards a connected line goes on where it stood.
+class OutlineDashes
+{
+public:
+  explicit OutlineDashes(QPainter& painter) : target(painter), lineOffset(painter.pen().dashOffset())
+  {
+    SetDashStart(target, 0);
+  }
+  ~OutlineDashes() { SetDashStart(target, lineOffset); }
+  OutlineDashes(const OutlineDashes&) = delete;
+  OutlineDashes& operator=(const OutlineDashes&) = delete;
+
+private:
+  QPainter& target;
+  double lineOffset;
+};
 
 QColor ToQColor(ImageColour colour)
 {
@@ -88,13 +145,22 @@
 
 // The pen position is held in device pixels, so a later change of origin or scale does not move
 // it.
-void Image::MoveToScaled(int x, int y) { penPosition = MapPoint(x, y); }
+void Image::MoveToScaled(int x, int y)
+{
+  penPosition = MapPoint(x, y);
+  // A move begins a new line, and with it the dash pattern.
+  if (painter)
+    SetDashStart(*painter, 0);
+}
 
 void Image::LineToScaled(int x, int y)
 {
   QPoint to = MapPoint(x, y);
   if (painter)
+  {
     painter->drawLine(penPosition, to);
+    AdvanceDashes(*painter, penPosition, to);
+  }
   // The position advances even without a painter, and successive calls draw a connected line.
   penPosition = to;
 }
@@ -113,6 +179,7 @@
   std::vector<QPoint> points(count);
   for (int i = 0; i < count; i++)
     points[i] = MapPoint(xy[2 * i], xy[2 * i + 1]);
+  OutlineDashes dashes(*painter);
   painter->drawPolygon(points.data(), count);
 }
 
@@ -127,6 +194,7 @@
     painter->fillRect(box, painter->brush());
   if (painter->pen().style() != Qt::NoPen)
   {
+    OutlineDashes dashes(*painter);
     // The interior is already filled, so the brush is taken away while the outline is drawn and
     // put back afterwards.
     QBrush brush = painter->brush();
@@ -147,6 +215,7 @@
     return;
   // A diameter is a length, not a position, so it is scaled with origin 0.
   double radius = ScaleCoordinate(diameter, 0) / 2.0;
+  OutlineDashes dashes(*painter);
   painter->drawRoundedRect(box.adjusted(0, 0, -1, -1), radius, radius);
 }
 
@@ -157,6 +226,7 @@
   QRect box = DeviceBox(MapPoint(x1, y1), MapPoint(x2, y2));
   if (box.width() <= 0 || box.height() <= 0)
     return;
+  OutlineDashes dashes(*painter);
   painter->drawEllipse(box.adjusted(0, 0, -1, -1));
 }
 
